The tests for planted batch contents check fewer of the store's files than they should. Pipes are tried under an image's remarks and preview, but not its picture, thumbnail or remark type, nor the batch's index file. The remark size limit and a folder at the remark's name are not exercised there. While names are being swapped, only setting the document type and reading remarks are tried, and nothing shows that the private remark file is one the store would accept. Please cover these cases, also reading the document and remark types during swapping, so that regressions show up. The store itself stays as it is.

The fixture exists to pin down how the store behaves when somebody plants unexpected things at the names it uses. The approach is sound, but the tables are narrower than the set of files the store reads. The pipe table goes from a document index file to an image's remarks, then to its preview, then to the intent record. An image also has a picture, a thumbnail and an info file, and a batch has index files of its own. Each of these is reached through a separate public call, so a regression in one of those calls could pass this table unnoticed.

I add those cases to the table that already exists instead of writing a second test. The loop already builds a fresh batch, makes the pipe, runs the call in a child process with `kDeadline`, and distinguishes a call that never returns from one that returns the wrong answer. A new row only has to name the path and say what a correct refusal looks like. For `LoadThumbImage`, `LoadImage` and `LoadBatchIndexData` that is simply FALSE.

The remark type needs slightly more care. `ConnectImageInfoFile` may or may not report the pipe itself, and I do not want to fix which of the two calls has to refuse. What matters is that connecting and `SetRemarkType(3)` do not both succeed, so the row negates the whole conjunction. This matches the documented rule that the typed setters refuse a file that is no plain file.

The new rows do not fit the loop quite as it stands. The store fixture writes a ".tif" and a ".thumb" for every image it builds, so `mkfifo` on "B1/00000001/00000001/00000001.thumb" returns -1 with EEXIST today, and the `ASSERT_EQ` in front of the child process stops the test. Removing whatever stands at `c.pipe` first makes the same call return 0. For the rows whose file is not built, `fs::remove` finds nothing, returns false and does not throw, so those rows run as before.

The second weakness is in the two tests that work against a swapping process. Each contains its own copy of the same sequence: start the swapper, assert its process id, loop until a call count or a deadline is reached, and stop the swapper. I want more work done inside those loops, and a third copy would be the wrong way to get it. A fixture method, `CallWhileSwapping`, takes the folder, the name, the link's target, both limits and the call itself, and returns how many calls were made.

That method returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_GT(swapper, 0)` and returns 0 when the swapper did not start. The failure is still recorded, and the caller's own check for more than 100 calls fails as well, so a missing swapper cannot pass for a clean run. The limits stay where they are: 3000 calls or three seconds for the document type, and 5000 reads or two seconds for an image file.

In the document type test the loop only sets the type and ignores what a reader would get. The private file holds "Type = Private" in the section the store reads, so a read that took its content would return exactly that word. I read the type back after every set and count such results. Under the present lines, a `GetDocumentType` that returned "Private" halfway through the loop would leave no trace, because nothing calls it. Under the new lines `wins` becomes 1 and `EXPECT_EQ(wins, 0)` fails with the number of calls in its message.

I do not require that a read returns "Invoice" or "Letter". While the name is a link, an empty type or a refusal is a legitimate answer, and how often that happens depends on scheduling. For the same reason the result of `SetDocumentType` inside the loop remains unchecked. Only the forbidden answer is deterministic, so only that one is counted.

The image test has a subtler problem. It writes "the victim's notes" as raw bytes and searches every remark for "victim". That proves something only if the store would accept those bytes as a remark in the first place. If the remark format differed from plain text, the search would never match and the test would pass without testing anything. The test should establish this itself instead of relying on it.

So I let the store write the private content. For each case it stores the private value at the ordinary name, the test asserts that its detector recognises it, and the file is then renamed to "victim/private". After that the store writes the image's own value, and the detector must answer false before swapping begins. With the remarks, the detector gives true for "the victim's notes" and false for "checked". With the remark type, it gives true for 5 and false for 3, both of which are valid types.

This also makes the test a table, so the image's ".info" file gets the same treatment as its ".remarks" file. I leave the picture and the index files out of this particular test and say in its comment what is covered. A swap test for them needs contents that can be told apart after loading, which would tie the test to decoding and to the index item format. The cost of the second row is up to two more seconds of running time, which I find acceptable. I also compare the victim's files before and after, as the document type test already does.

The remark size limit deserves a test of its own, because remarks have a documented bound, `kMostRemarkBytes`, that is separate from the one for info files. On the writing side I pass a text of 1048577 characters, one more than the bound in bytes. Every character takes at least one byte in any encoding, so the text is too long however remarks are stored. I try this while the image has no remark yet: the call must fail and no ".remarks" file may exist afterwards. That follows directly from the rule that a longer text is not stored, without assuming anything about how an older remark is treated.

On the reading side I store "checked", extend the file sparsely to 1073741824 bytes and read it in a child process. The read must fail, the child must finish, and its memory must have grown by less than 102400 kilobytes, so a refusal that comes only after loading the whole file is caught too. The file must still have its full size afterwards. Finally the file gives way to a folder of the same name, which the same rule says is refused, and that read must fail as well.

None of this changes the store, and the existing test names stay the same, so any filter that selects them keeps working. The expectations come from the store's documented contract and from how the neighbouring cases already behave. The one assumption I would confirm on the first run is that `ConnectImageInfoFile` reports success for an image without an info file. It should, since a missing file is described as staying empty until the first change, and the assertion before swapping would show at once if it did not.

@@ -62,6 +62,19 @@
   }
   void Link(const std::string& target, const std::string& at) { fs::create_symlink(m_folder.Native(target), m_folder.Native(at)); }
   std::string BatchNative() const { return m_folder.Native("B1"); }
+  // Makes the calls 0, 1, ... while a second process swaps `name` in `folder` with a link to
+  // `target` as fast as it can, until `most` calls are made or `span` has passed. Returns the
+  // number of calls made; 0 when the swapper did not start.
+  int CallWhileSwapping(const std::string& folder, const char* name, const std::string& target, int most, std::chrono::seconds span,
+                        const std::function<void(int)>& call) {
+    const pid_t swapper = StartSwapping(m_folder.Native(folder), name, m_folder.Native(target));
+    EXPECT_GT(swapper, 0);
+    if (swapper <= 0) return 0;
+    int calls = 0;
+    for (const auto end = std::chrono::steady_clock::now() + span; calls < most && std::chrono::steady_clock::now() < end; ++calls) call(calls);
+    StopSwapping(swapper);
+    return calls;
+  }
 };
 
 }  // namespace
@@ -186,6 +199,11 @@
         CQVBDEIndexItemList list;
         return !s.LoadDocumentIndexData(list, 1, 0);
       } },
+    { "an index file of the batch", "B1/batch.0.index",
+      [](CQVBDEFS& s) {
+        CQVBDEIndexItemList list;
+        return !s.LoadBatchIndexData(list, 0);
+      } },
     { "an image's remarks", "B1/00000001/00000001/00000001.remarks",
       [](CQVBDEFS& s) {
         CString text;
@@ -195,6 +213,21 @@
       [](CQVBDEFS& s) {
         CQVBitmapHandle bitmap;
         return !s.LoadPreviewImage(1, 1, 1, bitmap);
+      } },
+    { "an image's thumbnail", "B1/00000001/00000001/00000001.thumb",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle bitmap;
+        return !s.LoadThumbImage(1, 1, 1, bitmap);
+      } },
+    { "the image itself", "B1/00000001/00000001/00000001.tif",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle bitmap;
+        return !s.LoadImage(1, 1, 1, bitmap, 1);
+      } },
+    { "an image's info file on writing the remark type", "B1/00000001/00000001/00000001.info",
+      [](CQVBDEFS& s) {
+        CQVBDEImageInfoFormat info;
+        return !(s.ConnectImageInfoFile(info, 1, 1, 1) && info.SetRemarkType(3));
       } },
     { "the intent record", "B1/batch.intent",
       [](CQVBDEFS& s) {
@@ -205,6 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh({ { 1, { { 1, { 1 } } } } });
+    fs::remove(m_folder.Native(c.pipe));  // the image and its thumbnail are built as plain files
     ASSERT_EQ(::mkfifo(m_folder.Native(c.pipe).c_str(), 0666), 0);
     const ChildOutcome outcome = RunInChild([&] { return c.call(m_store); }, kDeadline);
     EXPECT_TRUE(outcome.finished) << "the call waited for the pipe";
@@ -313,7 +347,8 @@
 // Setting the type checked "document.info" with lstat and then loaded it by name: a loop that
 // swaps it with a link to a private file made 142 of 3,000 calls read that file, whose lines the
 // save then wrote into the batch. Here a second process swaps the two names as fast as it can
-// while this one sets the type: no line of the private file ever reaches the batch.
+// while this one sets the type and reads it back: no line of the private file ever reaches the
+// batch, and its type is never the one read.
 TEST_F(Planted, AnInfoFileSwappedWithALinkWhileTheTypeIsSetNeverBringsItsLinesIn) {
   Fresh({ { 1, { { 1, { 1 } } } } });
   m_folder.Write("victim/notes", "[Document Type]\r\nType = Private\r\nPin = 1234\r\n");
@@ -321,14 +356,15 @@
   const std::string folder = m_folder.Native("B1/00000001");
   const auto victim = Victim();
 
-  const pid_t swapper = StartSwapping(folder, "document.info", m_folder.Native("victim/notes"));
-  ASSERT_GT(swapper, 0);
-  int calls = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3); calls < 3000 && std::chrono::steady_clock::now() < end; ++calls)
-    m_store.SetDocumentType(calls % 2 ? u"Invoice" : u"Letter", 1);
-  StopSwapping(swapper);
+  int wins = 0;
+  const int calls = CallWhileSwapping("B1/00000001", "document.info", "victim/notes", 3000, std::chrono::seconds(3), [&](int call) {
+    m_store.SetDocumentType(call % 2 ? u"Invoice" : u"Letter", 1);
+    CString type;
+    if (m_store.GetDocumentType(type, 1) && type == CString(u"Private")) ++wins;
+  });
 
   EXPECT_GT(calls, 100);
+  EXPECT_EQ(wins, 0) << "of " << calls << " calls";
   EXPECT_EQ(Victim(), victim);
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && !entry.is_symlink()) {
@@ -359,22 +395,81 @@
   EXPECT_EQ(fs::file_size(m_folder.Native("B1/00000001/document.info")), std::uintmax_t(1) << 30);
 }
 
+// Remarks have a bound of their own: a text past it is not stored, a file past it is refused
+// unread, and so is a folder at the remark's name.
+TEST_F(Planted, AnImageRemarkLargerThanItsBoundIsNeitherStoredNorRead) {
+  Fresh({ { 1, { { 1, { 1 } } } } });
+  const std::string file = "B1/00000001/00000001/00000001.remarks";
+  const CString longer(u'a', static_cast<int>(CQVBDEFS::kMostRemarkBytes) + 1);
+  EXPECT_FALSE(m_store.SetImageRemarks(longer, 1, 1, 1));
+  EXPECT_FALSE(m_folder.Exists(file));
+
+  ASSERT_TRUE(m_store.SetImageRemarks(u"checked", 1, 1, 1));
+  ASSERT_EQ(::truncate(m_folder.Native(file).c_str(), off_t(1) << 30), 0);
+  const ChildOutcome outcome = RunInChild(
+      [&] {
+        CString text;
+        return !m_store.GetImageRemarks(text, 1, 1, 1);
+      },
+      kDeadline);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_LT(outcome.grownKilobytes, 100 * 1024) << "the remark was read into memory";
+  EXPECT_EQ(fs::file_size(m_folder.Native(file)), std::uintmax_t(1) << 30);
+
+  fs::remove(m_folder.Native(file));
+  m_folder.MakeFolder(file);
+  CString text;
+  EXPECT_FALSE(m_store.GetImageRemarks(text, 1, 1, 1));
+}
+
 // An image's files were read by their names: a remark, an image or an index file swapped with a
 // link to a private file after the listing was read through it. A second process swaps the
-// remarks with a link as fast as it can while this one reads them: no read sees the private text.
+// remarks, then the info file, with a link as fast as it can while this one reads them: no read
+// sees the private content.
 TEST_F(Planted, AnImageFileSwappedWithALinkIsNeverReadThroughIt) {
-  Fresh({ { 1, { { 1, { 1 } } } } });
-  m_folder.Write("victim/notes", "the victim's notes");
-  ASSERT_TRUE(m_store.SetImageRemarks(u"checked", 1, 1, 1));
-  const std::string folder = m_folder.Native("B1/00000001/00000001");
-  const pid_t swapper = StartSwapping(folder, "00000001.remarks", m_folder.Native("victim/notes"));
-  ASSERT_GT(swapper, 0);
-  int reads = 0, wins = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); reads < 5000 && std::chrono::steady_clock::now() < end; ++reads) {
-    CString text;
-    if (m_store.GetImageRemarks(text, 1, 1, 1) && text.Find(u"victim") >= 0) ++wins;
-  }
-  StopSwapping(swapper);
-  EXPECT_GT(reads, 100);
-  EXPECT_EQ(wins, 0) << "of " << reads << " reads";
-}
+  struct Case {
+    const char* what;
+    const char* file;
+    std::function<BOOL(CQVBDEFS&, bool)> write;  // the private content, or the image's own
+    std::function<bool(CQVBDEFS&)> seesPrivate;
+  };
+  const Case cases[] = {
+    { "the remarks", "00000001.remarks",
+      [](CQVBDEFS& s, bool isPrivate) { return s.SetImageRemarks(isPrivate ? u"the victim's notes" : u"checked", 1, 1, 1); },
+      [](CQVBDEFS& s) {
+        CString text;
+        return s.GetImageRemarks(text, 1, 1, 1) && text.Find(u"victim") >= 0;
+      } },
+    { "the remark type", "00000001.info",
+      [](CQVBDEFS& s, bool isPrivate) {
+        CQVBDEImageInfoFormat info;
+        return s.ConnectImageInfoFile(info, 1, 1, 1) && info.SetRemarkType(isPrivate ? 5 : 3);
+      },
+      [](CQVBDEFS& s) {
+        CQVBDEImageInfoFormat info;
+        int type = 0;
+        return s.ConnectImageInfoFile(info, 1, 1, 1) && info.GetRemarkType(type) && type == 5;
+      } },
+  };
+  const std::string folder = "B1/00000001/00000001";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh({ { 1, { { 1, { 1 } } } } });
+    // The store writes the private file itself, so that it is one the store would read.
+    ASSERT_TRUE(c.write(m_store, true));
+    ASSERT_TRUE(c.seesPrivate(m_store));
+    fs::rename(m_folder.Native(folder + "/" + c.file), m_folder.Native("victim/private"));
+    ASSERT_TRUE(c.write(m_store, false));
+    ASSERT_FALSE(c.seesPrivate(m_store));
+    const auto victim = Victim();
+
+    int wins = 0;
+    const int reads = CallWhileSwapping(folder, c.file, "victim/private", 5000, std::chrono::seconds(2), [&](int) {
+      if (c.seesPrivate(m_store)) ++wins;
+    });
+    EXPECT_GT(reads, 100);
+    EXPECT_EQ(wins, 0) << "of " << reads << " reads";
+    EXPECT_EQ(Victim(), victim);
+  }
+}
